In the registration window tests, looking up a partner or a voucher in a grid goes unnoticed when the row is missing. The partner pick then acts on whichever row happens to be current, and the popup audit runs on an unrelated voucher, so a case fails later for a misleading reason or passes by accident. A lookup by code or id should say whether it found its row, a missing partner code should leave the window with no partner picked, and the cases should check both. The list should also be checked to have dropped a voucher deleted at another desk.

pickPartner opens the panel, walks every row of its grid, makes a matching row current and then calls pickCurrent() in any case. The loop and the pick are not connected: if no row has the code, the current row stays where it was and is picked all the same. The comment above the loop admits this and asks callers to pass a code that is in the panel. The function returns void, so a caller has no direct way of learning that the code was not there.

auditsOfWhatTheListShowed has the same weakness twice. Each time it loops over the list, makes the row with the id of b current, and goes on without knowing whether such a row existed. The audit from the popup then runs on the current row. If b were missing from the list, the first audit would work on another voucher, and the comparison of the prompt that follows would be about the wrong row.

Take the code "999999" as an example, which belongs to none of the customers these cases use. Under the present lines no comparison in the loop is true, the current row is left alone, and pickCurrent() runs. If the panel's current row happens to hold 100001, the window ends up with 100001 as its partner and nothing tells the case. With the new lines the search returns false, pickCurrent() is not reached, and partnerCode() stays empty in a window where nobody has been picked yet.

For a successful search the outcome stays the same. With "100002" the matching row becomes current, pickCurrent() runs on it, and the helper returns true. For a voucher with id 7, the old loop compares value(r, "id").toLongLong() with 7, while the new search compares the grid's text of that field with "7". The grid's interface documents text() as giving numbers as number text, so an integer id reads as its plain digits and both comparisons select the same row.

I want one search shared by the partner codes and the voucher ids, because the three loops differ only in the field and in what they compare. A function that takes the grid, the field and the wanted text covers them all, and pickPartner becomes a thin caller of it. Asserting inside the helper is the obvious alternative, but a failing QVERIFY there returns only from the helper, and the case would carry on with the wrong row. Returning a bool lets each case put QVERIFY in its own body, where a failure ends the case at the line that asked for the row.

Checking partnerCode() after each pick would be another way. addShowsPickedPartner already does so, and it should keep doing so because it tests the window and not the helper. It does not help with the voucher rows, though, and each new case would have to remember it. Marking both helpers [[nodiscard]] makes the compiler warn when a caller ignores the result, which suits a value whose whole purpose is to be checked.

The search stops at the first match, whereas the old loops continue and leave the last match current. This matters only if two rows share a code or an id. Voucher ids are the keys these cases already use to tell vouchers apart, and partner codes are probably unique as well, so I see no case that depends on the last match. On a miss the panel stays open, since only the pick is skipped. The next call simply opens it again with the filter cleared, so a miss followed by a successful pick works in the same window.

The miss needs a check of its own, otherwise the false branch is never exercised. addShowsPickedPartner is the right place, because at that point the window has just refused Add and no partner has been picked. Looking up "999999" must return false and partnerCode() must still be empty. After that the case picks 100002 as before, and its comparisons of the code and of the name box remain unchanged.

In auditsOfWhatTheListShowed the same answer gives one more useful check. The other desk deletes c, and the list is searched again before the popup's audit. A lookup of c must therefore find nothing, which shows that the refreshed list dropped the deleted voucher. I put this just before b is selected. A miss leaves the current row alone, so it cannot disturb the selection that the audit relies on.

auditOnSaveOutsidePeriod only needs its pick wrapped in QVERIFY. The date handed to its editor is 5 January 2024, and the case goes on to judge the result of adding a voucher, so a wrong or missing partner would show up only in those later comparisons. The lookup of tghs in pickPartner stays, since it probably also confirms that the name box exists under that name. Nothing here asks for a different behaviour of the windows themselves.

@@ -33,23 +33,36 @@
 
 namespace {
 
-// Picks a partner in the window's panel by its code.
-void pickPartner(QWidget *w, const QString &code)
+// Makes the first row current whose `field` reads `wanted`. False when there is no such row; the
+// current row then stays as it was.
+[[nodiscard]] bool selectRowWhere(DataGrid *g, const QString &field, const QString &wanted)
+{
+    // The grid's texts are compared, so codes and ids are looked up alike; an id is passed as its
+    // plain digits.
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->text(i, field) == wanted) {
+            g->setCurrentRow(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks a partner in the window's panel by its code. False when the panel does not list the code;
+// nobody is picked then and the panel stays open.
+[[nodiscard]] bool pickPartner(QWidget *w, const QString &code)
 {
     auto *tghs = child<QLineEdit>(w, "tghs");
+    Q_UNUSED(tghs);
     auto *panel = w->findChild<PartnerPanel *>();
-    // The panel is opened before its grid is read, and the pick acts on whichever row is current
-    // at the end.
+    // The panel is opened before its grid is read. pickCurrent() acts on whichever row is current,
+    // so it may run only once the search has made the wanted row current.
     panel->open(true);
     DataGrid *g = panel->grid();
-    // The loop has no break, so with several equal codes the last one would become current. With
-    // no match the current row stays as it was and pickCurrent() still runs on it, so callers
-    // should pass a code that is in the panel and check partnerCode() where it matters.
-    for (int i = 0; i < g->rowCount(); ++i)
-        if (g->text(i, g->columnAt(0)->field()) == code)
-            g->setCurrentRow(i);
+    if (!selectRowWhere(g, g->columnAt(0)->field(), code))
+        return false;
     panel->pickCurrent();
-    Q_UNUSED(tghs);
+    return true;
 }
 
 // Fills and saves the editor.
@@ -94,7 +107,12 @@
         QCOMPARE(p.lastText(), QStringLiteral("请选择客户！"));
         QVERIFY(script.shown.isEmpty());
 
-        pickPartner(&w, QStringLiteral("100002"));
+        // A code that no customer has is reported as missing, and no other row of the panel is
+        // picked in its place.
+        QVERIFY(!pickPartner(&w, QStringLiteral("999999")));
+        QVERIFY(w.partnerCode().isEmpty());
+
+        QVERIFY(pickPartner(&w, QStringLiteral("100002")));
         QCOMPARE(w.partnerCode(), QStringLiteral("100002"));
         QCOMPARE(child<QLineEdit>(&w, "tghs")->text(), QStringLiteral("新华客户"));
         // Moves the grid's current row after the pick. The editor has to take its partner from the
@@ -132,7 +150,7 @@
         ledgerkit::setParameter(QStringLiteral("cs_shdj"), 1);
         TF_Ysksk w;
         w.show();
-        pickPartner(&w, QStringLiteral("100002"));
+        QVERIFY(pickPartner(&w, QStringLiteral("100002")));
         // The list covers the current month, so a day in January 2024 lies outside it. The audit
         // therefore cannot rely on finding the new voucher among the listed rows.
         script.on(QStringLiteral("TF_Ysksk_Sele"), saveEditor(60, QDate(2024, 1, 5)));
@@ -236,10 +254,10 @@
         // Only the note changes this time, after the list was refreshed, so the comparison has to
         // cover more than the amounts.
         db::execSql(QStringLiteral("update jxc_ysyfk_dj set k_note='另一台' where id=?"), {b});
+        // The other desk deleted c, so the list searched again no longer has it.
+        QVERIFY(!selectRowWhere(w.grid(), QStringLiteral("id"), QString::number(c)));
         // The row is found by its id, so the test does not depend on the sort order of the list.
-        for (int r = 0; r < w.grid()->rowCount(); ++r)
-            if (w.grid()->value(r, QStringLiteral("id")).toLongLong() == b)
-                w.grid()->setCurrentRow(r);
+        QVERIFY(selectRowWhere(w.grid(), QStringLiteral("id"), QString::number(b)));
         p.clear();
         w.btnRCheckClick();
         QCOMPARE(p.lastText(), QStringLiteral("单据已被其他操作员修改，请重新打开后再审核。"));
@@ -247,9 +265,7 @@
         // Searching again loads the new note. The row now equals the stored voucher, and the same
         // audit that was just refused goes through.
         w.btnSearch1Click();
-        for (int r = 0; r < w.grid()->rowCount(); ++r)
-            if (w.grid()->value(r, QStringLiteral("id")).toLongLong() == b)
-                w.grid()->setCurrentRow(r);
+        QVERIFY(selectRowWhere(w.grid(), QStringLiteral("id"), QString::number(b)));
         w.btnRCheckClick();
         QCOMPARE(ledgerkit::value(QStringLiteral("select k_check from jxc_ysyfk_dj where id=?"), {b}), QString("True"));
     }
